While someone types into a number editor's entry field, nothing tells them which numbers are allowed, or that what they are typing is already out of reach. They learn the range from the alert that follows a finished entry.

Show the allowed range in the field while it is empty. Draw the typed text in a warning colour as soon as typing further can no longer turn it into an accepted number. A number that is merely half typed should keep the ordinary colour. A value put there by the editor itself returns to the ordinary colour, and opening the entry judges the text already present. The alert's wording stays the same.

The listener on the entry field has two jobs today. When the phase is "ended" or "submitted", it hands the text to entry_ended. When the phase is "editing", it moves the joystick, but only if m_joystick exists and the number lies between lowest() and highest(). A number outside the range is skipped there without any sign to the user. In the classic look, where the joystick is null, an editing event does nothing at all. The user first hears of the range from range_alert, after the entry has ended.

I want two signs in the field itself. The first is the range, shown while the field is empty. The native field has a placeholder for exactly this, and the build code leaves it unset although sc.lowest and sc.highest are at hand. The second is the text colour, which the field exposes as a public textColor that starts out black. Both work without a new control on the page and without new state in the editor.

The hard part is deciding when to warn. The obvious test is the one the joystick uses: warn whenever the number is outside the range. The comment in the listener already explains why that is wrong here, because with a lowest value of 35 the "3" of "36.5" is outside the range. With that test nearly every correct entry would start in red, and people would learn to ignore the colour.

Warning only above the highest value avoids this, but it misses a whole group of lost entries. Take a range of 35 to 42. The text "34" is below the range, yet no continuation rescues it: decimals keep it under 35, and one more digit makes it at least 340. The text "34.5" is just as stuck. So the question I ask is whether the text, as it stands or with more digits after it, can still be accepted.

Appending is the right model, because the field inserts typed text at its end. If the text already has a decimal separator, more digits can only move the number between the text followed by "0" and the text followed by nines. If it has no separator, I try zero to six further whole digits. For each count, zeros give the least number and nines with a decimal part give the greatest. If one of those spans meets the range, the text can still be completed.

I could do this arithmetically, multiplying the number by ten for each extra digit. However, typed_value is virtual and returns the number in the editor's working unit, so an override may convert or round what was typed. Multiplying a converted number would describe digits that nobody typed. I therefore build the candidate texts and read each of them through typed_value. This assumes that a larger typed number never reads as a smaller one, which is surely true of a unit conversion.

Here is the range of 35 to 42 with actual values. For "3", the first span is 3 to 3.999999 and misses. With one more digit it is 30 to 39.999999, which meets the range, so the colour stays black. For "34", the spans are 34 to 34.999999, then 340 to 349.999999, and so on upwards; none meets the range and the text turns red. Under the present lines both texts look the same, and neither moves the joystick. "36.5" is accepted as it stands, so it is black and still moves the joystick in theme 50.

Two rules come before the search. An empty text counts as acceptable, since it is a fresh start and the placeholder is what the user sees then. A text whose number already lies in the range is acceptable at once, whatever the candidates would give, so a number inside the range is never drawn in red. A text that typed_value cannot read in any continuation, such as "36..5", ends up red. That is fair, because it can't become a number by typing on.

The cap of six digits keeps the loop finite for texts that never grow past the range. Zeros after "0" still read as 0, and a negative number only falls further. "0" finds its way out at two more digits, where the span is 0 to 99.999999 and meets the range. "-5" runs through all the counts and is marked. Six digits is far beyond the body temperatures and weights that these editors handle.

The colour also has to go away again. show fills the field from code, and setText sends no event, so the listener does not hear about it. If show did not reset the colour, a red left over from a refused entry would stay on the number that replaces it. Setting the ordinary colour beside setText covers every caller of show. Deleting a character does send an editing event, so going from "34" back to "3" turns the text black by itself.

I judge the text once more in open_entry. The field keeps its text while it is hidden, and that text may be a stored value from outside the range, which show has just coloured black. Judging it on opening means that the user sees the problem before typing anything. I prefer this to judging inside show, because show also runs for every step of a swipe, and reading the scale there would be work for a field that is usually hidden.

The listener's joystick branch needs some care. The condition on m_joystick moves from the phase test to the number test, because the colour must follow in both looks while the joystick exists in only one. The number handed to updateValue and the range test before it are the same as now, so a half-typed number still leaves the joystick where it is. Nothing is stored while typing either.

The placeholder and the alert both name the two ends, so I give them one small helper that takes the text between the numbers. The alert passes its translated word with a space on each side, which yields the same message as today. The placeholder passes a plain hyphen, giving "35-42", because the field is only 220 wide with a font size of 40 and a translated word might not fit. It needs no unit, since the unit label stands beside the open field.

A test should open the entry, clear the field and check that the placeholder names both ends. It should then type "3" and "34" for a range starting at 35 and compare textColor after each, delete one character and see black again. Ending a refused entry should leave the field black, and the alert text should match the present one word for word. It is worth running the typing cases in both looks, because the classic one has no joystick to lean on. The exact red is a matter of taste, so I would only check that it differs from black.

@@ -31,6 +31,55 @@
     return core::to_number(add_zeros(value, decimals)).value_or(value);
 }
 
+// The two ends of a range with a text between them.
+std::string range_ends(double lowest, double highest, const std::string& between) {
+    return core::number_text(lowest) + between + core::number_text(highest);
+}
+
+// The entry field's text colours: the ordinary one, and the one for a text that typing on can no
+// longer turn into an accepted number.
+constexpr Rgba k_entry_colour{0, 0, 0, 255};
+constexpr Rgba k_refused_colour{200, 30, 30, 255};
+
+// How many further digits are tried after the typed ones, more than any editor's range needs.
+constexpr std::size_t k_digits_tried = 6;
+
+// Whether a typed text is accepted as it stands or can still become so when more is typed after
+// it. For a range of 35 to 42, "3" can (36.5), but "34" cannot: it goes on as 34.9 or as 340.
+// The continuations are read by `read`, the editor's own reading of its field, so that a unit
+// conversion or a rounding done there counts here too.
+template <typename Read>
+bool can_be_accepted(const std::string& text, const Read& read, double lowest, double highest) {
+    if (text.empty())
+        return true;
+    const auto now = read(text);
+    if (now && *now >= lowest && *now <= highest)
+        return true;
+    // True when the numbers from the least to the greatest continuation meet the range.
+    const auto meets_range = [&](const std::string& least, const std::string& greatest) {
+        const auto from = read(least);
+        const auto to = read(greatest);
+        return from && to && *from <= highest && *to >= lowest;
+    };
+    const std::string nines(k_digits_tried, '9');
+    // After a decimal separator only further decimals can follow.
+    if (text.find_first_of(".,") != std::string::npos)
+        return meets_range(text + "0", text + nines);
+    // Otherwise each count of further whole digits gives a span of its own.
+    for (std::size_t more = 0; more <= k_digits_tried; ++more) {
+        if (meets_range(text + std::string(more, '0'), text + std::string(more, '9') + "." + nines))
+            return true;
+    }
+    return false;
+}
+
+// Colours the entry field by the text it holds.
+template <typename Read>
+void colour_entry(native::TextField& field, const Read& read, double lowest, double highest) {
+    field.textColor =
+        can_be_accepted(field.text(), read, lowest, highest) ? k_entry_colour : k_refused_colour;
+}
+
 } // namespace
 
 std::optional<double> NumberEditor::typed_value(const std::string& text) const {
@@ -55,8 +104,11 @@
     m_shown = shown_text(held);
     if (m_text)
         m_text->setText(m_shown);
-    if (m_field)
+    if (m_field) {
         m_field->setText(field_text(held));
+        // setText reports no event, so the colour of a refused text is taken back here.
+        m_field->textColor = k_entry_colour;
+    }
 }
 
 // An empty normalised value is passed to store but not shown, so the line on screen and m_held
@@ -135,15 +187,23 @@
     m_field->fontSize = 40;
     m_field->isVisible = false;
     m_field->name = sc.field_name;
+    // An emptied field names the range. The unit stands beside the field, and a plain hyphen keeps
+    // the text short enough for the box.
+    m_field->placeholder = range_ends(sc.lowest, sc.highest, "-");
     m_field->addUserInputListener([this](const Event& e) {
         const std::string phase = e.text("phase");
         if (phase == "ended" || phase == "submitted")
             entry_ended(e.text("text"));
-        else if (phase == "editing" && m_joystick) {
+        else if (phase == "editing") {
+            // The colour follows the typing in both looks, the joystick only where there is one.
+            if (m_field)
+                colour_entry(
+                    *m_field, [this](const std::string& text) { return typed_value(text); }, lowest(),
+                    highest());
             const auto v = typed_value(e.text("text"));
             // Half-typed numbers are left out: with a lowest value of 35, the "3" of "36.5" does
             // not move the joystick. Nothing is held or stored until the entry ends.
-            if (v && *v >= lowest() && *v <= highest())
+            if (m_joystick && v && *v >= lowest() && *v <= highest())
                 m_joystick->updateValue(*v);
         }
         return true;
@@ -236,6 +296,9 @@
     m_entry_open = true;
     if (m_text)
         m_text->isVisible = false;
+    // The text already in the field is judged as well: a stored value may lie outside the range.
+    colour_entry(
+        *m_field, [this](const std::string& text) { return typed_value(text); }, lowest(), highest());
     m_field->isVisible = true;
     if (m_unit_label)
         m_unit_label->isVisible = true;
@@ -259,8 +322,9 @@
 
 void NumberEditor::range_alert() {
     native::showAlert(lg("lg_alert_title"),
-                      lg("lg_alert_message") + " " + core::number_text(lowest()) + " " + lg("lg_alert_to") +
-                          " " + core::number_text(highest()) + scale().range_suffix,
+                      lg("lg_alert_message") + " " +
+                          range_ends(lowest(), highest(), " " + lg("lg_alert_to") + " ") +
+                          scale().range_suffix,
                       {lg("lg_ok")});
 }
 
